In EaseValue, the In, Out and InOut versions of the Quad, Cubic, Back and Elastic curves are each written as a separate formula, although they are the same curve mirrored or joined. Nothing in the code states that relation, and retuning the Elastic swing means changing matching numbers in several expressions. Each of these four families should have its shape defined in one place, with the Out and InOut versions following from it. Existing animations must look the same: every curve keeps its current values, apart from differences the size of float rounding.

EaseValue spells out Quad, Cubic, Back and Elastic three times each, once per direction. The Out version of a curve is the In version turned around, so it equals one minus the In value at 1 - t. The InOut version is the In curve squeezed into the first half at half height, followed by the Out curve in the second half. Every formula in these twelve cases obeys that relation, but a reader has to work through the algebra to find it out.

The relation is hardest to see in Elastic. InElastic uses an offset of 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125, with one divisor of 3 and another of 4.5. These numbers are not independent. The offset beyond 10 is a quarter of the divisor, since 3 / 4 is 0.75 and 4.5 / 4 is 1.125. If someone changed a divisor and forgot the matching offset, the wave would no longer have its crest at the end, and the curve would jump where it should arrive.

Back has a milder form of the same problem. Its cubic polynomial appears in InBack, again in OutBack with the sign of one term flipped because u is negative there, and twice more in InOutBack with kBackInOut. Quad and Cubic are simple enough to read, but they mix plain products with std::pow calls for a square and a cube, so the two halves of InOutQuad do not even look related.

I therefore write one In function for each of the four families and derive the rest with two small helpers. Out returns 1 - in(1 - t). InOut returns in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 upwards. The switch keeps one case per enum value, so each case simply names the curve and the direction. I prefer this to a table of function pointers indexed by the enum, because a table would add a second order-dependent list to maintain, while the switch already handles the selection safely.

Back and Elastic need one more input, because their InOut versions are not built from the same shape as the In and Out versions. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses the divisor 4.5 instead of 3. InBack therefore takes the overshoot as a parameter, and InElastic takes the period. Out and InOut forward any extra arguments to the curve, so the call site shows which value is in use. Folding both versions onto one constant would be shorter, but it would visibly change existing animations.

For InElastic I compute x = 10t - 10 once, use it as the exponent, and shift the sine by period / 4. At t = 1, x is 0 and the sine argument is minus a quarter turn, so the result is 1 for whatever non-zero period is passed. That makes the dependent offset disappear as a separate number. The periods become kElasticPeriod and kElasticInOutPeriod, next to the Back constants, and they are measured in tenths of the In curve's time because the sine argument scales t by 10.

The Elastic mirroring is the one identity that deserves a proper check, since the present OutElastic has sin((10t - 0.75) * c) and the mirrored version has the sine of (-10t - 0.75) * c. The two arguments relate through a shift of 1.5 * c, which is exactly half a turn when c is 2π / 3, so the signs cancel and the values agree. For InOutElastic the corresponding shift is 2.25 * c with c equal to 2π / 4.5, which is half a turn again. This works because the offset is a quarter of the period, which the new function guarantees.

Two inputs show the agreement. For InOutQuad at t = 0.75, the present code computes 1 - 0.5² / 2, which is 0.875. The new code calls InQuad with 2 - 1.5 = 0.5, gets 0.25, halves it to 0.125 and also returns 0.875. For OutElastic at t = 0.15, the present code multiplies 2^-1.5, about 0.35355, by the sine of a quarter turn and adds 1, giving about 1.35355. The new code evaluates InElastic at 0.85, gets about -0.35355, and subtracting that from 1 gives the same value.

The results are not guaranteed to be identical to the last bit. OutCubic and the second halves of InOutQuad and InOutCubic stop using std::pow, and the Back and Elastic expressions round in a different order. The differences should be around the size of float rounding, well below the 1e-5 tolerance with which the existing tests compare sample values. TweenManager only uses the result as the eased progress of a tween, so such a difference should not be visible on screen.

The join at t = 0.5 matters for InOut. The test is t < 0.5, so the middle itself belongs to the second half, which evaluates the In curve at 1. Since each of the four In functions gives 1 there up to rounding, the result is 0.5, and the first half approaches the same value from below. That is why the remark about the missing jump moves from the InOutBack case to the helper, where it holds for all four families. At the outer ends, InElastic still gives about -0.0005 at t = 0 rather than 0, as its present formula does, so the exact end values that the header promises must keep coming from the clamping in EaseValue.

I leave the neighbouring cases alone. InBounce already expresses itself as one minus OutBounce at 1 - t, so it has a single source for its shape. InSine is one short expression, and deriving a sine Out curve by subtracting from 1 would throw away precision for very small t, where the sine itself is accurate. Gaining uniformity there is not worth making those small values coarser.

A test should pin down the mirroring itself: for the four families, the Out value at t plus the In value at 1 - t should be 1 within a small tolerance, over a range of t. It should also check that each InOut curve gives 0.5 at the middle and has no step just below it. Fixed sample values for InOutBack and InOutElastic on both sides of 0.5 are the most useful addition, because they would catch someone passing kBack or kElasticPeriod where the InOut constant belongs. The mirroring check alone would miss that mistake, since a curve built from the wrong constant is still symmetric.

@@ -2,6 +2,8 @@
  * Maps a tween's progress from 0 to 1 onto an eased progress, and converts curves to and from
  * their names. The result starts at 0 and ends at 1, but the Back and Elastic curves leave that
  * range on the way, so callers must not assume it is bounded.
+ * Quad, Cubic, Back and Elastic are written once, as their In form; their Out and InOut forms are
+ * derived from it.
  */
 #include "gumdrop/engine/Ease.h"
 
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr float kBack = 1.70158f;
+// InOutBack draws each swing at half height, so it has a larger overshoot of its own.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one Elastic oscillation, in tenths of the In curve's time.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas joined end to end. Since n equals d squared, each piece reaches 1 at its joins:
 // at t = 1/d the first gives 1, and the second gives 0.25 + 0.75.
@@ -32,6 +38,43 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The In forms of the Quad, Cubic, Back and Elastic families. Each gives 1 at t = 1 up to rounding,
+// which InOut below needs to join its halves.
+float InQuad(float t) {
+  return t * t;
+}
+
+float InCubic(float t) {
+  return t * t * t;
+}
+
+// Dips below zero first: with kBack it gives about -0.088 at t = 0.5.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A sine wave whose size doubles with every tenth of the time. The shift by a quarter period puts
+// a crest at t = 1, whatever the period.
+float InElastic(float t, float period) {
+  float x = 10.0f * t - 10.0f;
+  return -std::pow(2.0f, x) * std::sin((x - period / 4.0f) * (2.0f * kPi / period));
+}
+
+// The Out form of an In curve: the same path walked backwards from the end. The shape arguments
+// are passed on to the curve.
+template <typename Curve, typename... Shape>
+float Out(Curve in, float t, Shape... shape) {
+  return 1.0f - in(1.0f - t, shape...);
+}
+
+// The In form in the first half of the time and the Out form in the second, each at half height.
+// Both halves give 0.5 at the middle, so the curve has no jump there.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+  if (t < 0.5f) return in(2.0f * t, shape...) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
 }
 
 // The order must match the Ease enum, because the enum value is used as the index in both
@@ -53,17 +96,17 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return Out(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return InOut(InCubic, t);
     case Ease::InSine:
       return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine:
@@ -71,21 +114,11 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InBack:
-      // Dips below zero first: at t = 0.5 it gives about -0.088.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2.0f * t;
-        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-      }
-      float u = 2.0f * t - 2.0f;
-      // Both halves give 0.5 at the middle, so the curve has no jump there.
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out(InBack, t, kBack);
+    case Ease::InOutBack:
+      return InOut(InBack, t, kBackInOut);
     case Ease::InBounce:
       return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
@@ -94,20 +127,12 @@
       // Each half is a bounce squeezed to half time and half height, the first one reversed.
       return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                       : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-    case Ease::InElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c = 2.0f * kPi / 4.5f;
-      if (t < 0.5f)
-        return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f;
-      return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
-    }
+    case Ease::InElastic:
+      return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic:
+      return Out(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
+      return InOut(InElastic, t, kElasticInOutPeriod);
   }
   // Reached only by a value outside the enum, which is treated as Linear.
   return t;
